Installing, replacing or removing the intercom summary manager leaves every stored presence status untouched. A user who already talks in a room stays Available, and after a removal a user stays in BusyMeeting, until some unrelated signal for that user arrives. Other users see the wrong presence for as long as that takes. Stored statuses should follow such a change by themselves soon after the call, once the event loop runs. Clients that see several affected users should learn of all those changes in one presence event. Setting the manager that is already set should have no effect.

setIntercomSummaryManager today does nothing but assign m_intercomSummaryManager, and its comment says so openly: it schedules no refresh, and stored statuses stay as they are until the next signal. That is harmless only if the manager is set before any status is stored. The method also accepts a null pointer to turn the meeting check off, so the interface itself allows later changes.

The cause is that the manager is an input to the calculation, yet changing it triggers no recalculation. calcPresenceStatus asks m_intercomSummaryManager for the user's summary and gives BusyMeeting when there is audio in either direction. A status calculated without the manager can therefore be wrong as soon as the manager is there, and a status calculated with it can be wrong as soon as it is gone.

Take user 1 with one connected, active session that receives audio from room 10, no chosen status and a stored status of Available, because no manager was set when it was calculated. Under the present code, installing the manager leaves Available in m_finalStatuses. If user 1 then does nothing that raises a signal, the other users keep seeing Available although the calculation would now give BusyMeeting. With the new code the next turn of the event loop calculates BusyMeeting, stores it and announces it. In the opposite direction, passing a null pointer while BusyMeeting is stored leads to Available.

Not every stored status needs another look. Just before calcPresenceStatus consults the manager, it has already returned the chosen status when that is not Available, and Away when every session is idle or has no connection. What the manager decides is only whether the answer is Available or BusyMeeting. I put that into a small file-local predicate, isDecidedByIntercomSummary, and skip all other stored statuses in the pass.

A stored BusyMeeting can also be the user's own choice. The predicate lets it through, but the calculation returns the chosen status before it reaches the manager, so the result equals the stored value and nothing is sent. Telling the two kinds of BusyMeeting apart would need a lookup in the chosen statuses and would only save one cheap calculation, so I leave it.

The predicate and the calculation now share one piece of knowledge, and that is the weak spot of this design. If someone later lets the intercom summary override Away, the predicate has to grow as well, or the pass will miss users. I therefore place a comment directly at the manager check in calcPresenceStatus that names the predicate.

The recalculation has to be deferred like the others. The class promises that refreshes run from the event loop, so that they see the state after the operation that triggered them, and a synchronous announcement from a setter would break that. I use one zero timer with this as its context object, so the callback is dropped if the presence manager is destroyed first. Until the timer fires, queries keep answering with the stored status.

The simplest alternative is to call scheduleRefreshByUserId for every affected user. It would give correct statuses, but each user would bring a separate timer and a separate PresenceStatusChangedEvent. If 200 users are in meetings when the check is turned off, an administrator's client would get 200 messages in a row. The event already carries a map from user id to status, so the protocol has room for all the changes in one message.

The audience is what complicates the batching. Each user's change goes to the connections that tcpConnectionsByMutualRoomsAndAdmins returns, and these differ from user to user. One event with all changes sent to everybody would tell clients about users with whom they share no room. So announceStatuses first collects, for each connection, the statuses of exactly those users whose audience contains that connection, and then sends each connection its own map. If users 1 and 2 both change and a client shares a room only with user 2, that client gets a map with the single entry for user 2, while an administrator gets both.

An ordinary refresh still concerns one user, and there the content is the same for the whole audience. refreshFinalPresenceStatus builds its event from a map with one entry and sends it once to the list of connections. I keep that path inside announceStatuses for a map of size one, so that a normal change does not create an event object for every recipient. The event that clients receive from it is the same as before. Both refresh routes then share one function that knows how an announcement is addressed.

In the pass itself I walk m_finalStatuses with a mutable iterator and overwrite the value in place. calcPresenceStatus is const and inserts nothing into the hash, so the iterators stay valid. Sending happens only after the loop, when all the new statuses are stored. A pass without differences produces an empty map, and announceStatuses then sends nothing.

Other refreshes may be pending when the pass runs. Suppose a user's last session has just ended and that user's own timer is queued behind the pass. The pass then calculates Offline, stores it and announces it, and the later refresh finds no difference and returns. If the order is reversed, the pass finds the status already updated. Either way the change is announced once. Users without a stored status need no handling, since their first refresh or query already uses the manager that is then set.

Setting the same pointer again returns at once, because no input has changed. Replacing one manager by another goes through the same pass as installing or removing one, and both Available and BusyMeeting are examined because either may change. The server makes its call through setIntercomSummaryManager with an unchanged signature. If no status is stored by the time the timer fires, the pass has nothing to walk. The header's statement that nobody counts as in a meeting until a manager is set remains true.

Tests should pin down the user with audio whose stored status is Available: right after the call the query still gives Available, and after the events are processed it gives BusyMeeting with one announcement. The same case with a null pointer should run backwards. A chosen Sleeping should survive both changes silently. For the batching, two affected users who share a room with one observer should produce a single event with two entries, and an observer who is no administrator and shares a room with only one of them should see only that one. Setting the same manager twice should send nothing the second time.

@@ -2,11 +2,14 @@
  * Derives one presence status per user from the chosen status, the sessions, their connections and
  * the intercom summary. Signals from the pools do not change a status directly: they schedule a
  * refresh by user id, which recalculates, compares with the stored status and sends an event on a
- * difference. The stored statuses also answer queries.
+ * difference. A change of the intercom summary manager schedules one pass over the stored statuses
+ * that it can alter; each client learns the differences of a pass in one event. The stored statuses
+ * also answer queries.
  */
 #include "presence/PresenceStatusManager.h"
 
 #include "TcpConnection.h"
+#include "TcpConnectionList.h"
 #include "TcpConnectionPool.h"
 #include "intercom/IntercomSummaryManager.h"
 #include "messages/status_events/PresenceStatusChangedEvent.h"
@@ -14,7 +17,47 @@
 #include "sessions/UserSession.h"
 #include "sessions/UserSessionPool.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// The two statuses between which the intercom summary decides. Every other status is settled before
+// the summary is looked at, so it stays the same whichever intercom summary manager is set.
+bool isDecidedByIntercomSummary(PresenceStatus status)
+{
+    return status == PresenceStatus(PresenceStatus::Available)
+           || status == PresenceStatus(PresenceStatus::BusyMeeting);
+}
+
+// Sends each client one event with the changes of those users whose presence it may see.
+void announceStatuses(const UserSessionPool *userSessionPool, const QMap<qint64, PresenceStatus> &changedStatuses)
+{
+    const TorvexServerUtil util(userSessionPool);
+    if (changedStatuses.size() == 1) {
+        // The usual case: a single change reads the same for its whole audience, so one event
+        // serves all of it.
+        const client_server_protocol::PresenceStatusChangedEvent event(changedStatuses);
+        util.tcpConnectionsByMutualRoomsAndAdmins(changedStatuses.firstKey()).sendToClients(event);
+        return;
+    }
+    // The audiences differ from user to user, so the changes are collected per connection: no client
+    // is told about a user outside its rooms.
+    QHash<TcpConnection *, QMap<qint64, PresenceStatus>> statusesByConnection;
+    for (auto it = changedStatuses.cbegin(); it != changedStatuses.cend(); ++it) {
+        const TcpConnectionList audience = util.tcpConnectionsByMutualRoomsAndAdmins(it.key());
+        for (TcpConnection *connection : audience)
+            statusesByConnection[connection].insert(it.key(), it.value());
+    }
+    for (auto it = statusesByConnection.cbegin(); it != statusesByConnection.cend(); ++it) {
+        const client_server_protocol::PresenceStatusChangedEvent event(it.value());
+        TcpConnectionList(QList<TcpConnection *>{it.key()}).sendToClients(event);
+    }
+}
+
+} // namespace
 
 PresenceStatusManager::PresenceStatusManager(UserSessionPool *userSessionPool, QObject *parent)
     : QObject(parent)
@@ -33,11 +76,29 @@
             &PresenceStatusManager::onUserSessionIdSet);
 }
 
-// Schedules no refresh, so stored statuses stay as they are until the next signal. A null pointer
-// turns the meeting check off.
+// A null pointer turns the meeting check off. The stored statuses follow the change from the event
+// loop, like every other refresh; until then queries get the previous ones.
 void PresenceStatusManager::setIntercomSummaryManager(const IntercomSummaryManager *intercomSummaryManager)
 {
+    if (m_intercomSummaryManager == intercomSummaryManager)
+        return;
     m_intercomSummaryManager = intercomSummaryManager;
+    // One pass for all users instead of a refresh for each, so that a client gets one event and not
+    // one per user. Users without a stored status need none: their first calculation already uses
+    // the new manager.
+    QTimer::singleShot(0, this, [this] {
+        QMap<qint64, PresenceStatus> changedStatuses;
+        for (auto it = m_finalStatuses.begin(); it != m_finalStatuses.end(); ++it) {
+            if (!isDecidedByIntercomSummary(it.value()))
+                continue;
+            const PresenceStatus newStatus = calcPresenceStatus(it.key());
+            if (newStatus == it.value())
+                continue;
+            it.value() = newStatus;
+            changedStatuses.insert(it.key(), newStatus);
+        }
+        announceStatuses(m_userSessionPool, changedStatuses);
+    });
 }
 
 void PresenceStatusManager::setPresenceStatus(qint64 userId, PresenceStatus presenceStatus)
@@ -108,8 +169,7 @@
     if (newStatus == oldStatus)
         return;
     m_finalStatuses.insert(userId, newStatus);
-    const client_server_protocol::PresenceStatusChangedEvent event(QMap<qint64, PresenceStatus>{{userId, newStatus}});
-    TorvexServerUtil(m_userSessionPool).tcpConnectionsByMutualRoomsAndAdmins(userId).sendToClients(event);
+    announceStatuses(m_userSessionPool, QMap<qint64, PresenceStatus>{{userId, newStatus}});
 }
 
 PresenceStatus PresenceStatusManager::calcPresenceStatus(qint64 userId) const
@@ -125,6 +185,8 @@
         return base;
     if (isEveryUserSessionIsIdleOrNoConnections(sessions))
         return PresenceStatus::Away;
+    // From here on the answer is Available or BusyMeeting. isDecidedByIntercomSummary names the same
+    // two, so it has to change together with the place of this check.
     if (m_intercomSummaryManager) {
         const UserIntercomSummary summary = m_intercomSummaryManager->userIntercomSummary(userId);
         // Audio in either direction is enough for a meeting; camera streams alone leave the user
